The Windows watch test stops at the damaged photograph. It checks that the damage is reported and that the window is still there, then presses Escape. A build that ignores the file after refusing it once would pass, although mending a bad save and carrying on is the point of rehearsing with --watch.

Extend the run so that the good photograph is written back slowly over the damaged one. It must be loaded again, with no attempt at the half-written file and the window still open. The damaged file must not count as loaded. Print the repair's time beside the others.

The damage step waits up to 10 s for "does not load" to appear in the error output, sleeps 500 ms, and records in stillRunning whether a window titled morvel exists. The next thing the test does is send Escape. So the last state of the photograph that the program ever sees is the damaged one, and nothing is known about what the watch does afterwards.

That leaves a real failure unnoticed. Suppose a build drops its watch after a refused file, or remembers the file as bad. It prints the refusal, keeps its window and leaves on Escape, so the damage checks pass. For someone rehearsing, that build is nearly as bad as one that exits, because they save a broken file, fix it, and see no change until they restart.

The natural place for the missing step is the same run, straight after stillRunning is taken. A separate test would have to start the sound server and the program again and damage the file again just to reach this state. The cost here is one more in-place save and its wait. The rehearsal has to last that little bit longer, which it probably does, since the existing waits already allow for much slower reactions.

I have two ways of saving to choose from: renaming a new file over the old one, or writing in place in five pieces 0.05 s apart. I choose the second for the repair because it checks more. While the pieces arrive, the file on disk is a partial photograph that has replaced a damaged one, and a watch that becomes hasty after a refusal would try it and refuse again. A rename never exposes that state. The shell command for the pieces is long, so I move it into a lambda, writeInPieces, and both in-place saves call it. The comment about Windows reporting each write moves with it.

The success condition needs some care. The earlier steps wait for exact counts, 1 and then 2. For the repair I compare with the count found in the output just before it, and wait for loadedCount() to exceed that. What matters is that a new load follows the repair, and a relative comparison says so directly. If the in-place step has already failed, the repair is still judged on its own, so one failure does not cause a second, misleading one.

Take a healthy run. After the damage the output holds two "loaded ... again" lines and one "does not load" line. The present lines stop there and accept it. With the new step, afterDamage gives a loaded count of 2, the repair raises loadedCount() to 3, and repairSeen becomes true. Now take a build that stops watching after the refusal. The output before the repair is identical, so the present lines accept it too, but loadedCount() stays at 2, the wait runs out after 10 s and repairSeen is false.

The partial file is covered by counting refusals. In the healthy run, "does not load" occurs once in afterDamage and once in the final text, so the two counts match. If the watch tried the repair after, say, its second piece and refused it, the final text would hold two refusals against one, and the comparison would fail even though the whole file is loaded a moment later. Looking only for a later load would miss this.

The same snapshot allows a stricter check of the damage itself. Today a build that prints the refusal and then also reports the damaged file as loaded is not caught at this point. I search afterDamage for the loaded message, starting from the first refusal, and expect to find none. The 500 ms sleep that already stands before the snapshot gives such a wrong message time to appear. If there is no refusal at all, the search starts at npos and finds nothing, but damageSeen already fails in that case.

I measure the repair's time from just before its first piece, as for the first in-place save, and add it to the printed summary. It comes out at 0.25 s or more, because the command sleeps 0.05 s after each of its five pieces before the wait begins. I set no limit of my own beyond the 10 s wait. The refusal might reasonably add a short delay, and I have no basis for a tighter figure.

The existing checks keep their meaning. stillRunning is still taken before the repair, so it continues to say whether the damaged file ended the run, while a second look at the window afterwards covers the repair. Escape now comes after the repair, and the expected status of 1 therefore also covers a run that has recovered from a bad file. The file's opening comment should mention the recovery, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // Rehearsing on Windows: with --rehearse --watch the Windows build sees the
 // photograph change on disk and loads it again, never half-written, and a
-// damaged one is kept out without ending the run, as on Linux.
+// damaged one is kept out without ending the run, as on Linux. A good one
+// written over the damaged one is loaded again.
 #include "tests/windows/WindowsRelease.h"
 #include "tests/support/soundserver/SoundServer.h"
 
@@ -51,6 +52,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::string loaded = "morvel: loaded data/tex/turtle2.jpg again";
     auto loadedCount = [&] { return countOf(readFile(err), loaded); };
+    const std::string refused = "does not load";
+
+    // Writes the good photograph in place in five pieces 0.05 s apart: Windows
+    // reports each write, so a hasty reader would find half a file.
+    auto writeInPieces = [&] {
+        std::system(("size=$(stat -c %s " + shellQuoted(original) +
+                     "); piece=$((size / 5 + 1)); { for i in 0 1 2 3 4; do " + "dd if=" + shellQuoted(original) +
+                     " bs=$piece skip=$i count=1 status=none; sleep 0.05; done; } >" + shellQuoted(photo))
+                        .c_str());
+    };
 
     // Saved as most editors save: a new file renamed over the old one.
     double savedAt = nowSeconds();
@@ -60,21 +71,28 @@
     const bool renamedSeen = waitFor(10.0, [&] { return loadedCount() == 1; });
     const double renamedSeconds = nowSeconds() - savedAt;
 
-    // Written in place in five pieces 0.05 s apart: Windows reports each write,
-    // and only the whole file may be loaded.
+    // Written in place: only the whole file may be loaded.
     savedAt = nowSeconds();
-    std::system(("size=$(stat -c %s " + shellQuoted(original) + "); piece=$((size / 5 + 1)); { for i in 0 1 2 3 4; do " +
-                 "dd if=" + shellQuoted(original) + " bs=$piece skip=$i count=1 status=none; sleep 0.05; done; } >" +
-                 shellQuoted(photo))
-                    .c_str());
+    writeInPieces();
     const bool inPlaceSeen = waitFor(10.0, [&] { return loadedCount() == 2; });
     const double inPlaceSeconds = nowSeconds() - savedAt;
     const std::string beforeDamage = readFile(err);
 
     std::system(("printf 'not a photograph at all' >" + shellQuoted(photo)).c_str());
-    const bool damageSeen = waitFor(10.0, [&] { return readFile(err).find("does not load") != std::string::npos; });
+    const bool damageSeen = waitFor(10.0, [&] { return readFile(err).find(refused) != std::string::npos; });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const bool stillRunning = !windowsNamed("^morvel$").empty();
+    const std::string afterDamage = readFile(err);
+
+    // Repaired in place: the watch must have outlived the damaged file, and must
+    // still wait for the whole of the good one.
+    const size_t loadedBeforeRepair = countOf(afterDamage, loaded);
+    savedAt = nowSeconds();
+    writeInPieces();
+    const bool repairSeen = waitFor(10.0, [&] { return loadedCount() > loadedBeforeRepair; });
+    const double repairSeconds = nowSeconds() - savedAt;
+    const bool runningAfterRepair = !windowsNamed("^morvel$").empty();
+
     std::system(("xdotool windowfocus --sync " + window + " key Escape 2>/dev/null").c_str());
     waitFor(10.0, [&] { return windowsNamed("^morvel$").empty(); });
     if (!windowsNamed("^morvel$").empty()) {
@@ -84,8 +102,9 @@
 
     ASSERT_TRUE(started) << "no window within 60 s";
     const std::string text = readFile(err);
-    std::printf("Watching: a renamed save loaded after %.2f s, an in-place one %.2f s after its first piece\n",
-                renamedSeconds, inPlaceSeconds);
+    std::printf("Watching: a renamed save loaded after %.2f s, an in-place one %.2f s after its first piece, "
+                "one over a damaged file %.2f s after its first piece\n",
+                renamedSeconds, inPlaceSeconds, repairSeconds);
     EXPECT_TRUE(renamedSeen) << text;
     EXPECT_LT(renamedSeconds, 1.0);
     EXPECT_TRUE(inPlaceSeen) << text;
@@ -94,5 +113,11 @@
     EXPECT_NE(text.find("morvel: data/tex/turtle2.jpg does not load (Not a JPEG file"), std::string::npos) << text;
     EXPECT_NE(text.find("keeping the one loaded before"), std::string::npos) << text;
     EXPECT_TRUE(stillRunning) << "the damaged file ended the run:\n" << text;
+    EXPECT_EQ(afterDamage.find(loaded, afterDamage.find(refused)), std::string::npos)
+        << "the damaged file was loaded after all:\n" << text;
+    EXPECT_TRUE(repairSeen) << "the repaired file was not loaded:\n" << text;
+    EXPECT_EQ(countOf(text, refused), countOf(afterDamage, refused))
+        << "a half-written repair was tried:\n" << text;
+    EXPECT_TRUE(runningAfterRepair) << "the repaired file ended the run:\n" << text;
     EXPECT_EQ(status, 1) << text;  // ended by Escape, as on Linux
 }
